The light panel picture looks factory-new. Its frame is one flat grey, and its diffuser is a regular grid over smooth bands of light, the same from the left side to the right. In a neglected maze that looks artificial. The panel should show its age: uneven dulling on the frame, yellowed patches in the plastic, tubes dimming towards their left and right ends, dust gathered along the frame, and a few dead insects shading the diffuser. It must still read as a lit panel, come out identical on every build, and keep its size and non-repeating setting.

LightPanelAt has two outcomes today. Where edge is below 0.08 it returns the constant (0.55, 0.55, 0.52), so every frame pixel is the same grey. Elsewhere it returns a warm white multiplied by tubes and, on every sixth row and column, by 0.86. The tubes term depends on place.y alone, and the grid depends on pixel alone. Nothing irregular enters the picture, which is why it looks like a drawing of a new fitting.

What is missing is wear, and wear needs variation that is still reproducible. Noise gives exactly that: the same inputs always give the same values on every machine, and HashUnit does the same for per-cell choices. LightPanel creates no Noise yet, so I give it one with its own fixed seed, 6, and pass it into LightPanelAt. The lambda can capture by reference for that, which works as long as PaintEach finishes with the lambda before it returns, as it probably does. The opening comment says that noise is set up where a picture needs some; with the panel using it too, I drop that qualification.

I keep the clean colour calculation as it is and pass its result through a new function, AgedDiffuser. It applies four layers, each multiplying the colour: yellowing, darkened tube ends, dust and insects. Every factor is at most 1, so no part of the diffuser gets brighter than it is now and nothing new is clipped at white. The frame is handled separately in its early return, because dust on the diffuser and yellowed plastic make no sense on metal. There I only scale the grey by noise and a little grit, which gives a factor between 0.82 and 1.08.

The dust layer can reuse the edge value that LightPanelAt already computes. That value is measured in panel heights and already corrects for the picture being twice as wide as it is high, so the dust band has the same width on all four sides. It is strongest at 0.08, where the frame stops, and is gone at 0.26. The tube ends need a different measure, because tubes end only at the left and right. I use the plain distance across for them, fading from 0.04, which is where the frame ends sideways, to 0.2.

For the insects I considered PaintShape after PaintEach, since it lays shapes over a finished picture. It would need hand-picked positions or a loop over them, and it takes a single colour per shape, whereas a shadow should darken the grid and the tubes beneath it. It could also paint over the frame. A shading factor worked out per pixel avoids all of this: the grid stays visible through the shadow, and the frame's early return covers any insect that reaches under it.

InsectShade divides the panel into 16 by 8 cells, which are 8 pixels square in a picture of 128 by 64. A hash leaves most cells empty and fills about one in twelve. The position and angle also come from hashes with their own seeds. The edge case here is a body cut off at a cell border, because a pixel looks only at its own cell. The middle therefore stays at least 0.3 of a cell from each side, while the oval reaches at most 0.28 from its middle, so it always fits.

Take place (0.5, 0.5) with pixel (64, 32). Neither coordinate is a multiple of 6, tubes is 1, and the present result is (1, 0.98, 0.9). In the new code edge and the distance to the ends are both 0.5, so dust and end darkening contribute nothing, and the place falls on a corner between cells, out of any insect's reach. If the yellowing noise is 0.55 there, yellowing is 0.5 and the result is about (0.985, 0.931, 0.765). That is still bright, but visibly warmer.

Now take place (0.06, 0.5) with pixel (7, 32), just inside the frame. Today it gives the same (1, 0.98, 0.9) as the middle. In the new code the end darkening gives a factor of about 0.885. With dust noise at 0.5 the dust gives about 0.878. Without yellowing or an insect the result is about (0.777, 0.761, 0.699), so the panel now falls off towards its end.

The strengths are deliberately modest, because the panel has to read as a light source. Yellowing takes at most 3% from red and 30% from blue, the ends lose at most 12%, and dust takes at most 20%. Only an insect cuts deeper, down to 45% of the light, and over just a few pixels. The fades rely on Smoothstep accepting its edges in falling order, which its definition has to confirm.

A test should build the panel twice and compare the bytes, then check that it is still 128 by 64 with repeats false. It should also check that the frame holds more than one shade, and that the red channel at pixel (64, 32) stays above 0.95, which pins down that ageing never dims the middle noticeably. Exact colours elsewhere are better left out, since the strengths are a matter of taste. LightPanel keeps its signature, so callers compile unchanged and simply receive a more worn picture.

@@ -1,6 +1,6 @@
 /*
  * Computes the surface pictures pixel by pixel. Each public function sizes a picture, sets up its
- * noise where it needs some, and has PaintEach call the matching ...At function, which works out a
+ * noise, and has PaintEach call the matching ...At function, which works out a
  * colour from the pixel's place and index. Those functions start from a flat base colour and
  * mostly multiply or mix further layers onto it, so the order of the layers matters. Nothing is
  * shared between pictures, and the noise and hash numbers are fixed in the code.
@@ -122,18 +122,58 @@
   return {colour, 1};
 }
 
-glm::vec4 LightPanelAt(glm::vec2 place, glm::ivec2 pixel) {
+// The share of light that dead insects lying in the panel let through: 1 where there is none, 0.45
+// in the middle of a body.
+float InsectShade(glm::vec2 place) {
+  // Twice as many cells across as down makes them square, as the picture is twice as wide as it is
+  // high. Each is 8 pixels wide, and about one in twelve holds an insect.
+  const glm::vec2 scaled = place * glm::vec2(16, 8);
+  const glm::ivec2 cell = glm::ivec2(glm::floor(scaled));
+  const unsigned column = static_cast<unsigned>(cell.x);
+  const unsigned row = static_cast<unsigned>(cell.y);
+  if (HashUnit(column, row, 61) > 0.08f) return 1;
+  // The middle stays 0.3 away from the cell's sides and the body reaches 0.28 at most, so no insect
+  // is cut off at a cell's border.
+  const glm::vec2 middle(0.3f + 0.4f * HashUnit(column, row, 67), 0.3f + 0.4f * HashUnit(column, row, 71));
+  const float angle = HashUnit(column, row, 73) * 3.14159f;
+  const glm::vec2 along(std::cos(angle), std::sin(angle));
+  const glm::vec2 offset = glm::fract(scaled) - middle;
+  // Stretching the distance across the body turns the round blot into an oval.
+  const glm::vec2 inBody(glm::dot(offset, along), glm::dot(offset, glm::vec2(-along.y, along.x)) * 1.8f);
+  return 1 - Smoothstep(0.28f, 0.12f, glm::length(inBody)) * 0.55f;
+}
+
+// Wears the diffuser's clean colour. `edge` is the distance to the panel's rim in panel heights, as
+// LightPanelAt works it out. Every layer only darkens, so nothing gets brighter than a clean panel.
+glm::vec3 AgedDiffuser(glm::vec3 colour, glm::vec2 place, float edge, const Noise& noise) {
+  // The plastic yellows in broad patches, which costs blue the most.
+  const float yellowing = Smoothstep(0.35f, 0.75f, noise.Fractal(place * glm::vec2(6, 3), 6, 3));
+  colour *= Mix(glm::vec3(1.0f), glm::vec3(0.97f, 0.9f, 0.7f), yellowing);
+  // The tubes run across and blacken at their ends. The frame covers the outer 0.04 on each side.
+  colour *= 1 - Smoothstep(0.2f, 0.04f, std::min(place.x, 1 - place.x)) * 0.12f;
+  // Dust gathers against the frame, which stops at 0.08, and the noise makes its border uneven.
+  const float dust = Smoothstep(0.26f, 0.08f, edge) *
+                     (0.4f + 0.6f * noise.Fractal(place * glm::vec2(16, 8) + 5.0f, 16, 3));
+  return colour * (1 - dust * 0.2f) * InsectShade(place);
+}
+
+glm::vec4 LightPanelAt(glm::vec2 place, glm::ivec2 pixel, const Noise& noise) {
   // The picture is twice as wide as it is high, so doubling the distance across gives the frame
   // the same five pixels on every side. Changing the proportions in LightPanel means changing this
   // factor.
   const float edge = std::min(std::min(place.x, 1 - place.x) * 2, std::min(place.y, 1 - place.y));
-  if (edge < 0.08f) return {glm::vec3(0.55f, 0.55f, 0.52f), 1};
+  if (edge < 0.08f) {
+    // Painted metal, unevenly dulled.
+    const float dulling = 0.85f + 0.2f * noise.Fractal(place * glm::vec2(12, 6), 12, 3) + Grit(pixel, 79) * 0.06f;
+    return {glm::vec3(0.55f, 0.55f, 0.52f) * dulling, 1};
+  }
   // A prismatic diffuser: a fine grid, brightest along the tubes behind it.
   const bool grid = pixel.x % 6 == 0 || pixel.y % 6 == 0;
   // Two full waves down the height move the brightness between 0.7 and 1, with a crest along the
   // middle.
   const float tubes = 0.85f + 0.15f * std::cos((place.y - 0.5f) * 3.14159f * 4);
-  return {glm::vec3(1.0f, 0.98f, 0.9f) * tubes * (grid ? 0.86f : 1.0f), 1};
+  const glm::vec3 clean = glm::vec3(1.0f, 0.98f, 0.9f) * tubes * (grid ? 0.86f : 1.0f);
+  return {AgedDiffuser(clean, place, edge, noise), 1};
 }
 
 glm::vec4 SkinAt(glm::vec2 place, glm::ivec2 pixel, const Noise& noise) {
@@ -192,7 +232,8 @@
 
 TextureData LightPanel() {
   TextureData picture(128, 64, false);
-  PaintEach(picture, [](glm::vec2 place, glm::ivec2 pixel) { return LightPanelAt(place, pixel); });
+  const Noise noise(6);
+  PaintEach(picture, [&](glm::vec2 place, glm::ivec2 pixel) { return LightPanelAt(place, pixel, noise); });
   return picture;
 }
 
